JPEG photos taken with the camera held on its side or upside down come out that way in image shapes and thumbnails: the orientation their EXIF data gives is ignored. JPEG pictures should be given upright for the eight EXIF orientations, mirrored ones included. For a photo stored on its side, the size of use should then apply to the upright picture, whose width and height are the stored ones exchanged. The declared width and height reported with a read stay as the file gives them. A JPEG with no usable orientation must read as it does today, and cancelling must still end a read.

A camera normally writes the sensor's rows in one fixed order and records how it was held in the EXIF data, as an orientation from 1 to 8. The present JPEG path never looks at that value. decodeJpeg takes the row number straight from jpeg.output_scanline and hands each row on exactly as libjpeg-turbo delivers it. libjpeg-turbo does not turn the picture by itself, so a portrait photo comes out lying on its side.

There is a second effect, on the size. The size in a PictureFit describes how the picture is used, so it refers to the upright picture. For a photo stored on its side, the present code compares that size with the stored width and height, which are the wrong way round. The picture still covers the requested size, but the reduction is chosen for the wrong shape.

Take a photo stored as 6000 x 4000 with orientation 6, read for a use of 300 x 600. The largest whole factor that keeps 6000 at or above 300 and 4000 at or above 600 is 6. The scale_denom loop therefore stops at 4, libjpeg-turbo delivers 1500 x 1000, and the remaining factor is 1. The caller gets a sideways picture of 1500 x 1000. With the size exchanged to 600 x 300 the factor is 10, scale_denom becomes 8, and the decoded picture is 750 x 500. Turned, it is 500 x 750, which still covers 300 x 600 with a quarter of the pixels.

The eight orientations break down into three independent operations: mirroring each row, taking the rows from the bottom up, and exchanging rows with columns. Orientations 2, 3, 7 and 8 need the mirroring, 3, 4, 6 and 7 need the reversed row order, and 5 to 8 need the exchange. A small struct with three flags carries this, so there is no switch over eight cases, each with its own pixel arithmetic.

The first two operations cost almost nothing during decoding. ReducedPicture is documented to take rows top-down or bottom-up, so I can pass it the row number counted from output_height - 1 and reverse the row in place beforehand. Upside-down and mirrored photos then need no second picture at all. The means are also taken over squares that start at the upright picture's top left corner, so any narrower squares stay at the right and bottom edges, as that class describes.

The exchange of rows and columns cannot be done that way, because addRow wants whole rows. setPixel would accept pixels in any position, but it keeps only the top left pixel of each square instead of the mean, so a reduced photo would look coarser. I therefore transpose the finished picture into a second one. Both have the reduced size, so what is held still follows the size used and not the file's. For a picture read at its own size, though, the memory for pixels doubles for a moment. I accept that, since only photos stored on their side pay for it.

The transpose works in strips of 32 source rows. Walking down a full column of a large picture for every output row would touch a different cache line at each step, whereas a strip keeps a small set of source rows in use. The strip boundary is also a natural place to check the cancel flag. If the flag is set there, the function returns an invalid image and readJpeg reports PictureProblem::cancelled, so the caller never receives half a picture.

For finding the orientation, jpeg_save_markers would be the obvious library route. It copies every matching segment into libjpeg-turbo's memory, while all I need is two bytes from data that is already in hand. A short walk over the segments before the first scan is enough. It skips fill bytes, steps over each segment by its declared length, stops at the scan marker 0xDA, and takes the first APP1 segment that starts with the Exif signature. Other APP1 segments, such as XMP, are passed over.

Inside that segment the header names the byte order, II or MM, followed by the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and the one I want has tag 0x0112, type 3 and count 1. In a big-endian file the entry 01 12 00 03 00 00 00 01 00 06 00 00 gives orientation 6. The number of entries is limited to what fits in the segment, and an offset past its end counts as no orientation.

Whatever does not parse gives orientation 1, for which all three flags are false. The row number then equals the scanline, no row is reversed, the fit keeps its size and no transpose happens. That keeps JPEGs without EXIF data reading as they do now. I do not want broken metadata to refuse a photo that decodes, so a value such as 0 or 9 also means upright and not damaged.

decodeJpeg must keep only plain data in the frame that holds the jump point. The three flags are plain bools, but I still work out the orientation and the exchanged fit in readJpeg, before decoding starts, and pass them in. The transpose also belongs in readJpeg, after jpeg_destroy_decompress, so the decoder's workspace is already released when the second picture is allocated. The exchanged fit keeps the same cancel pointer, so cancelling during decoding works as before.

The width and height in PictureRead are documented as what the file declares, and they stay that way. They serve mainly to tell the user why a picture was refused, and the stored numbers are the honest ones there. Code that needs the size of the result should take it from the image. Whether any caller derives an aspect ratio from the declared size still has to be checked.

Image shapes read with a target size and a cancel flag, while thumbnails ask for a square, so for thumbnails only the direction of the picture changes, not the reduction. Anyone who has already rotated a shape by hand to correct a sideways photo will have to undo that. Thumbnails saved earlier are probably kept as files and would stay sideways until they are made again.

A test should encode a 16 x 8 JPEG with four flat quadrants of different colours, insert an EXIF segment for each orientation in both byte orders, and compare the quadrants, since JPEG is too lossy for exact pixels. With orientation 3 the stored top left corner, which lands at (0, 0) today, must land at (15, 7). With orientation 6 the picture must be 8 x 16 with that corner at (7, 0). Further cases are a truncated directory, the values 0 and 9, a non-square fit on a sideways photo, and a cancelled read of one.

@@ -5,7 +5,8 @@
 // then, like PNG, GIF and BMP, row by row (video/PictureFit.h), so what is held follows the size
 // used, not the file's. PNG goes to libpng (with its own size and chunk limits), JPEG to
 // libjpeg-turbo (with a cap on its own buffers), GIF to giflib; their errors end the read here, a
-// damaged file gives no picture. Bitmaps have a reader of our own.
+// damaged file gives no picture. Bitmaps have a reader of our own. A JPEG photo is given upright,
+// as the orientation in its EXIF data says.
 #include "framework/files/BoundedRead.h"
 #include "video/BmpReader.h"
 #include "video/FxMedia.h"
@@ -39,6 +40,11 @@
 constexpr long largestJpegWorkspace = 128L * 1024 * 1024;
 // Deflate turns one byte into at most 1032 (a 258-byte match in 2 bits).
 constexpr uint64_t deflateMostPerByte = 1032;
+// Where a JPEG file keeps its EXIF data, where its coded picture starts, and the EXIF entry that
+// says how the camera was held.
+constexpr int jpegExifMarker = JPEG_APP0 + 1;
+constexpr int jpegScanMarker = 0xDA;
+constexpr uint32_t exifOrientationTag = 0x0112;
 
 std::mutex observerLock;
 std::function<void()> readObserver;
@@ -55,6 +61,31 @@
     if (why.problem == PictureProblem::none)
         why.problem = PictureProblem::damaged;
     return why;
+}
+
+// The picture with its rows made columns (the top left pixel stays where it is); none when the read
+// was cancelled. Done in strips of a few rows, so that a large picture does not miss the cache at
+// every pixel.
+juce::Image transposed (const juce::Image& picture, const PictureFit& fit)
+{
+    constexpr int stripRows = 32;
+    const int w = picture.getWidth(), h = picture.getHeight();
+    juce::Image result (juce::Image::ARGB, h, w, false, juce::SoftwareImageType());
+    const juce::Image::BitmapData from (picture, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData to (result, juce::Image::BitmapData::writeOnly);
+    for (int top = 0; top < h; top += stripRows)
+    {
+        if (fit.cancelled())
+            return {};
+        const int bottom = std::min (top + stripRows, h);
+        for (int x = 0; x < w; ++x)
+        {
+            auto* out = reinterpret_cast<juce::PixelARGB*> (to.getLinePointer (x));
+            for (int y = top; y < bottom; ++y)
+                out[y] = *reinterpret_cast<const juce::PixelARGB*> (from.getPixelPointer (x, y));
+        }
+    }
+    return result;
 }
 
 //==============================================================================
@@ -213,6 +244,79 @@
         jpegFailed (c);
 }
 
+// What makes the stored picture upright, in this order: each row mirrored, the rows taken bottom-up,
+// rows made columns.
+struct StoredView
+{
+    bool mirrored, flipped, turned;
+};
+
+// The view for an EXIF orientation (1 to 8; 1 is upright as stored).
+StoredView storedView (int orientation)
+{
+    const int o = orientation;
+    return { o == 2 || o == 3 || o == 7 || o == 8, o == 3 || o == 4 || o == 6 || o == 7, o >= 5 };
+}
+
+// The number in these bytes (at most 4), in either byte order.
+uint32_t numberIn (const uint8_t* bytes, int count, bool littleEndian)
+{
+    uint32_t number = 0;
+    for (int i = 0; i < count; ++i)
+        number = (number << 8) | bytes[littleEndian ? count - 1 - i : i];
+    return number;
+}
+
+// The orientation in the first directory of EXIF data; 1 when it gives none that is valid.
+int exifOrientation (const uint8_t* exif, size_t size)
+{
+    if (size < 8)
+        return 1;
+    const bool little = exif[0] == 'I' && exif[1] == 'I';
+    const bool big = exif[0] == 'M' && exif[1] == 'M';
+    if ((! little && ! big) || numberIn (exif + 2, 2, little) != 42)
+        return 1;
+    const size_t directory = numberIn (exif + 4, 4, little);
+    if (directory > size - 2)
+        return 1;
+    const size_t entries = std::min ((size_t) numberIn (exif + directory, 2, little), (size - directory - 2) / 12);
+    for (size_t i = 0; i < entries; ++i)
+    {
+        // An entry: its tag, its type (3: 16 bits), how many values, and the value itself.
+        const auto* entry = exif + directory + 2 + i * 12;
+        if (numberIn (entry, 2, little) != exifOrientationTag)
+            continue;
+        const bool oneShort = numberIn (entry + 2, 2, little) == 3 && numberIn (entry + 4, 4, little) == 1;
+        const auto value = numberIn (entry + 8, 2, little);
+        return oneShort && value >= 1 && value <= 8 ? (int) value : 1;
+    }
+    return 1;
+}
+
+// The orientation a JPEG file gives before its coded picture starts; 1 when it gives none. Read
+// from the bytes in hand, so that libjpeg-turbo need not keep copies of the file's markers.
+int jpegOrientation (const uint8_t* data, size_t size)
+{
+    size_t at = 2; // past the start marker
+    while (at + 4 <= size && data[at] == 0xFF)
+    {
+        const int marker = data[at + 1];
+        if (marker == 0xFF) // a fill byte
+        {
+            ++at;
+            continue;
+        }
+        const size_t length = numberIn (data + at + 2, 2, false); // counts its own two bytes
+        if (marker == jpegScanMarker || length < 2 || length > size - at - 2)
+            break;
+        const auto* content = data + at + 4;
+        if (marker == jpegExifMarker && length >= 8 && std::memcmp (content, "Exif\0\0", 6) == 0)
+            return exifOrientation (content + 6, length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
+
 // Every component of a Huffman-coded picture has each of its 8 x 8 blocks coded at least once, in
 // at least one bit.
 bool jpegDataCanHold (const jpeg_decompress_struct& jpeg, size_t size)
@@ -227,8 +331,10 @@
 
 // As decodePng: only plain data in the frame holding the jump point. libjpeg-turbo scales by 1/2,
 // 1/4 or 1/8 while decoding (the largest that the reduction allows); the rows reduce the rest.
+// Rows are mirrored and flipped here as view says; fit is for the picture before it is turned,
+// which is left to the caller.
 bool decodeJpeg (jpeg_decompress_struct& jpeg, JpegFailure& failure, const void* data, size_t size, const PictureFit& fit,
-                 std::optional<ReducedPicture>& picture, Row& row, PictureRead& why)
+                 const StoredView& view, std::optional<ReducedPicture>& picture, Row& row, PictureRead& why)
 {
     if (setjmp (failure.jump) != 0)
     {
@@ -263,9 +369,12 @@
     row.resize (jpeg.output_width);
     while (jpeg.output_scanline < jpeg.output_height)
     {
-        const int y = (int) jpeg.output_scanline;
+        const int line = (int) jpeg.output_scanline;
+        const int y = view.flipped ? (int) jpeg.output_height - 1 - line : line;
         JSAMPROW bytes = reinterpret_cast<JSAMPROW> (row.data());
         jpeg_read_scanlines (&jpeg, &bytes, 1);
+        if (view.mirrored)
+            std::reverse (row.begin(), row.end());
         if (! picture->addRow (y, row.data(), fit))
             return false;
     }
@@ -284,9 +393,19 @@
     std::optional<ReducedPicture> picture;
     Row row;
     PictureRead why;
-    const bool read = decodeJpeg (jpeg, failure, data, size, fit, picture, row, why);
+    const auto view = storedView (jpegOrientation (static_cast<const uint8_t*> (data), size));
+    // The size used is that of the upright picture; a picture stored on its side has it the other way.
+    const PictureFit storedFit { view.turned ? juce::Point<int> (fit.size.y, fit.size.x) : fit.size, fit.cancel };
+    const bool read = decodeJpeg (jpeg, failure, data, size, storedFit, view, picture, row, why);
     jpeg_destroy_decompress (&jpeg);
-    return outcome (read, picture, why, fit);
+    auto result = outcome (read, picture, why, fit);
+    if (view.turned && result.image.isValid())
+    {
+        result.image = transposed (result.image, fit);
+        if (! result.image.isValid())
+            result.problem = PictureProblem::cancelled;
+    }
+    return result;
 }
 
 //==============================================================================
